The hub's fuel and tyre dials share one set of tick marks, eight equal divisions, although they measure different things. The tyre dial runs from 0 to 100, so each tick stands for 12.5 per cent and its red zone ends between two ticks. On the fuel dial the quarter ticks look just like the eighths. Give each dial a scale that suits it: tyres in steps of five per cent with the tens standing out, fuel in eighths with the quarters standing out. Keep the red zones, end marks, symbols, labels and picture file names as they are.

GaugeFace paints both hub dials, and its tick loop is fixed: i runs from 0 to 8, the angle comes from AngleAt(i / 8.0), and every fourth tick is major. The caller passes the label, three marks, redUpTo and a bool that picks the symbol. Nothing in that parameter list says how the dial is divided, so the tyre dial inherits a division that only makes sense for a tank.

The mismatch is plain on the tyre dial. Its end marks are "0" and "100", so the ticks fall at 12.5, 25, 37.5 per cent and so on. A player who knows the number the needle stands for finds no tick for 10, 20 or 70. The red zone ends at 0.15, which is no multiple of an eighth, so its edge floats between the ticks at 12.5 and 25 per cent.

The fuel dial has the right number of divisions but too little hierarchy. Eighths suit a tank, and 0.25, where the red zone ends, is the second tick. However, the loop knows only two kinds of tick: major at empty, half and full, and minor for the rest. The quarter and three-quarter ticks therefore look exactly like the odd eighths, and the eye has to count to find them.

I want the division to be a property of each gauge. A small Scale holds the number of steps and the number of steps the red zone covers. Fuel is 8 steps with 2 red, and tyres are 20 steps with 3 red. Storing the red zone as a step count rather than a fraction makes its edge land on a tick by construction, so a later change of scale cannot bring the floating edge back.

I considered simply passing a tick count next to redUpTo. That would repair the spacing, but the signature would carry yet another loose number beside the bool, and the two numbers could still disagree. I also considered ten steps for the tyres. That gives clean tens, but 15 per cent would again fall halfway between two ticks. Twenty steps are the smallest even count that puts ticks on both the tens and 0.15.

Tick weight can follow from the step number alone. The ends and the middle stay long, which is every multiple of half the steps. Every other even step becomes a middling tick, and odd steps stay short. For fuel the even steps are the quarters, and for tyres they are the tens, so one rule serves both and Scale needs no further fields. The rule relies on an even number of steps, which the comment on Scale should say.

The long and short ticks keep their present measures: 1.5 wide and reaching to r - 10, and 0.8 wide and reaching to r - 7. The middling tick sits between them at 1.1 wide and r - 8.5. Every tick still starts at r - 3, in line with the outer edge of the coloured bands, and keeps its colour and flat cap. The fuel dial therefore changes only at its two quarter ticks.

Take a tyre value of 0.15. The layout header sweeps the needle from 180 degrees when empty to 0 when full, so AngleAt(0.15) is 153 degrees. Today the nearest ticks are at 157.5 and 135 degrees. With twenty steps, step 3 has the fraction 3 / 20 and stands at 153 degrees, exactly where the red band stops. The band itself does not move, because 3 divided by 20 in double gives the same value as the literal 0.15.

Now take 0.75 on the fuel dial, which lies at 45 degrees. Today that is i = 6, a tick 0.8 wide that reaches to r - 7, the same as its neighbours at 5 and 7. Under the new rule step 6 is even but not a multiple of 4, so it is drawn 1.1 wide and reaches to r - 8.5. Step 4 at 90 degrees is still the long halfway tick, and steps 0 and 8 are still the long ends.

Crowding is the main risk of going from nine ticks to twenty-one on a face of radius 37. Twenty steps over 180 degrees are 9 degrees apart, which is a little over 5 pixels at radius 34 where the ticks begin. With strokes of 1.5 pixels at most, clear gaps remain. The symbol is centred 14 above the dial's centre and the tyre's outline reaches 6.6 from there, so it ends near radius 20.6, well inside the longest ticks at radius 27.

The parameter list deserves tidying along with this, because the scale belongs with the other things that set one gauge apart. I gather them in a GaugeSpec: the label, the two end marks, the scale and the symbol's painting function. The bool and the if that chose between PumpSymbol and TyreSymbol go away. So does the three-element marks array, whose middle entry is always empty and is skipped by a loop stepping by two. The remark that a halfway figure would sit on the symbol is still true, so it moves to the struct.

The outside contract stays put. MakeHubGaugePictures keeps its signature, writes mittari_bensa.png and mittari_renkaat.png, and still attempts the second picture when the first fails to save. The picture size and AngleAt do not change, so the needle that the hub screen draws over the face still agrees with it. The comment at the top of the file speaks of the dials' marks, red zone and symbol but not of how each is divided, and it should now say that each dial has a scale of its own.

A check of this should look at the pictures by angle. On the tyre dial there should be a tick at 153 degrees where the red ends, a middling one at 54 degrees for 70 per cent, and a long one at 90. On the fuel dial the ticks at 135 and 45 degrees should be heavier than those at 157.5 and 22.5. If any test compares these two files pixel by pixel with stored pictures, its references would need regenerating; that still has to be checked.

@@ -1,7 +1,8 @@
 // The hub's two small gauges, fuel and tyres: chrome-ringed dials like the
-// race dashboard's, with their marks, a red zone at the empty end and a
-// little symbol of what they measure. The needle and the warning lamp are the
-// screen's, drawn over the face.
+// race dashboard's, each with a scale of its own (the tank in eighths, the
+// tyres in per cent), a red zone at the empty end and a little symbol of what
+// it measures. The needle and the warning lamp are the screen's, drawn over
+// the face.
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,35 @@
 constexpr int kSS = 4;
 
 double AngleAt(double fraction) { return gauge::kEmptyAngle + (gauge::kFullAngle - gauge::kEmptyAngle) * fraction; }
+
+// How a dial is divided: an even number of steps from empty to full, and how
+// many of them the red zone covers. Counted in steps, the zone always ends on
+// a tick.
+struct Scale {
+    int steps;
+    int redSteps;
+
+    double Fraction(int step) const { return static_cast<double>(step) / steps; }
+};
+
+// A tank is read in quarters, with the eighths between them.
+constexpr Scale kFuelScale{8, 2};
+// Tyres are read in per cent: a tick every five, the tens standing out.
+constexpr Scale kTyreScale{20, 3};
+
+// How far in from the face's edge a tick reaches, and how thick it is.
+struct Tick {
+    double reach;
+    double width;
+};
+
+// Long ticks at both ends and half-way, middling ones on the other even steps,
+// short ones between.
+Tick TickAt(const Scale& scale, int step) {
+    if (step % (scale.steps / 2) == 0) return {10, 1.5};
+    if (step % 2 == 0) return {8.5, 1.1};
+    return {7, 0.8};
+}
 
 
 
@@ -59,7 +89,17 @@
     for (int i = 0; i < 12; ++i) p.drawLine(Polar(at, 6.6, i * 30.0), Polar(at, 5.2, i * 30.0));
 }
 
-QImage GaugeFace(const QString& label, const QString (&marks)[3], double redUpTo, bool fuel) {
+// What sets one gauge apart from the other. The half-way mark is a tick only:
+// its figure would sit on the symbol.
+struct GaugeSpec {
+    QString label;
+    QString emptyMark;
+    QString fullMark;
+    Scale scale;
+    void (*symbol)(QPainter& p, QPointF at);
+};
+
+QImage GaugeFace(const GaugeSpec& spec) {
     return Supersampled(gauge::kGauge.width(), gauge::kGauge.height(), kSS, [&](QPainter& p) {
         const QPointF c = gauge::kCentre;
         // A soft shadow under the ring so the dial sits on the panel.
@@ -73,32 +113,32 @@
         Face(p, c, gauge::kFaceRadius, QColor(0x26, 0x2b, 0x36));
 
         const double r = gauge::kFaceRadius;
+        const double redUpTo = spec.scale.Fraction(spec.scale.redSteps);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xe0, 0x30, 0x20));
         p.drawPath(ArcBand(c, r - 3, r - 7, AngleAt(redUpTo), AngleAt(0)));
         // A thin amber arc along the rest of the scale.
         p.setBrush(WithAlpha(kAmber, 150));
         p.drawPath(ArcBand(c, r - 3, r - 4.6, AngleAt(1), AngleAt(redUpTo)));
-        for (int i = 0; i <= 8; ++i) {
-            const bool major = i % 4 == 0;
-            const double a = AngleAt(i / 8.0);
-            p.setPen(QPen(kText, major ? 1.5 : 0.8, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(Polar(c, r - 3, a), Polar(c, r - (major ? 10 : 7), a));
+        for (int i = 0; i <= spec.scale.steps; ++i) {
+            const Tick tick = TickAt(spec.scale, i);
+            const double a = AngleAt(spec.scale.Fraction(i));
+            p.setPen(QPen(kText, tick.width, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(Polar(c, r - 3, a), Polar(c, r - tick.reach, a));
         }
         p.setFont(UiFont(8, true));
         // The end marks sit under the ends of the scale, out of the needle's way.
-        for (int i = 0; i < 3; i += 2) {
-            const QPointF at = c + QPointF(i == 0 ? -27 : 27, 9);
-            p.setPen(i == 0 ? QColor(0xff, 0x6a, 0x50) : kText);
-            p.drawText(QRectF(at.x() - 12, at.y() - 6, 24, 12), Qt::AlignCenter, marks[i]);
-        }
-        if (fuel)
-            PumpSymbol(p, c + QPointF(0, -14));
-        else
-            TyreSymbol(p, c + QPointF(0, -14));
+        const auto endMark = [&](double dx, const QString& mark, const QColor& color) {
+            const QPointF at = c + QPointF(dx, 9);
+            p.setPen(color);
+            p.drawText(QRectF(at.x() - 12, at.y() - 6, 24, 12), Qt::AlignCenter, mark);
+        };
+        endMark(-27, spec.emptyMark, QColor(0xff, 0x6a, 0x50));
+        endMark(27, spec.fullMark, kText);
+        spec.symbol(p, c + QPointF(0, -14));
         p.setFont(UiFont(8, true));
         p.setPen(kAmber);
-        p.drawText(QRectF(c.x() - 30, c.y() + 12, 60, 11), Qt::AlignCenter, label);
+        p.drawText(QRectF(c.x() - 30, c.y() + 12, 60, 11), Qt::AlignCenter, spec.label);
         // The unlit lamp: a dark red glass in a chrome cup.
         const QPointF lamp = gauge::kLamp;
         p.setPen(QPen(QColor(0x8a, 0x94, 0xa4), 0.8));
@@ -114,11 +154,11 @@
 }  // namespace
 
 bool MakeHubGaugePictures(const std::filesystem::path& dir) {
-    // The half-way mark is a tick only: its figure would sit on the symbol.
-    const QString fuelMarks[3] = {QStringLiteral("E"), QString(), QStringLiteral("F")};
-    const QString tyreMarks[3] = {QStringLiteral("0"), QString(), QStringLiteral("100")};
-    bool ok = Save(GaugeFace(QStringLiteral("BENSA"), fuelMarks, 0.25, true), dir / "mittari_bensa.png");
-    ok = Save(GaugeFace(QStringLiteral("RENKAAT"), tyreMarks, 0.15, false), dir / "mittari_renkaat.png") && ok;
+    const GaugeSpec fuel{QStringLiteral("BENSA"), QStringLiteral("E"), QStringLiteral("F"), kFuelScale, PumpSymbol};
+    const GaugeSpec tyres{QStringLiteral("RENKAAT"), QStringLiteral("0"), QStringLiteral("100"), kTyreScale,
+                          TyreSymbol};
+    bool ok = Save(GaugeFace(fuel), dir / "mittari_bensa.png");
+    ok = Save(GaugeFace(tyres), dir / "mittari_renkaat.png") && ok;
     return ok;
 }
 
